BulletBlockStore repeats itself in two ways. The layout of the header in front of each block is worked out by hand in both FromHeap and Free, with casts and kHeader arithmetic that must agree for any free to be correct. The hooks for the physics library are also registered by two identical btAlignedAllocSetCustom calls, through two forwarding functions that add nothing. Please state the header layout in one place and the registration in one place, so that neither can drift apart. Block addresses, sizes, heap counts and installation before main must stay as they are.

The store puts a small header in front of each block to record its size class, where 0 means the block is not kept. Today that header has no type. It exists as the constant kHeader, a comment and some pointer arithmetic. FromHeap allocates kHeader + bytes, writes the class through a cast to std::size_t*, and returns the address kHeader bytes further on. Free does the reverse: it casts to char*, subtracts kHeader, and casts again to read the class. Nothing but care keeps the two functions in agreement, and a mismatch would make Free read a wrong class or pass a wrong address to std::free.

The second repetition is the registration. The initialiser of installedBeforeMain and the body of Install both call btAlignedAllocSetCustom with the same two arguments. Those arguments are BulletAllocate and BulletFree, whose only work is to forward to BulletBlockStore::Allocate and BulletBlockStore::Free. If the hooks ever change, both calls have to change together.

For the header I want a real type: a struct BlockHeader with one member, sizeClass, declared alignas(std::max_align_t). It carries the two conversions, Block() from header to block and Of() from block to header. They sit next to each other as this + 1 and a cast minus 1, so they are visibly inverse. A pair of free helper functions around kHeader would also remove the duplication, but the class would still be written and read through a bare std::size_t cast. With the struct, the padding that the comment describes becomes something the compiler enforces.

The size of the header must not move, because it decides both the heap request and the address the physics library receives. A struct's size is a multiple of its alignment, and a single std::size_t fits within alignof(std::max_align_t) on the usual platforms, so sizeof(BlockHeader) equals the old kHeader. Take a platform where that alignment is 16. FromHeap(112, 7) calls malloc for 128 bytes today, stores 7 at raw and returns raw + 16. With the struct it asks for 16 + 112, again 128, constructs BlockHeader{7} at raw, and Block() gives raw + 16. Free on that address steps back 16 bytes and reads 7 either way.

A large block follows the other path. A request of 1 << 20 bytes is above the 4 KB limit, so it carries class 0, and FromHeap asks the heap for 1048592 bytes before and after. Free then reads 0, skips the shelf and calls std::free. The pointer it passes is now the BlockHeader*, which is the same address as the old raw. The null cases hold as well: FromHeap still returns nullptr before it touches the header or the counter, and Free still returns on a null block before Of() is called.

For the registration, Install becomes the single place that names the hooks, and installedBeforeMain calls Install. Allocate and Free are static members with the signatures the library expects, so they can be passed directly and the forwarders can go. Free is noexcept, and a pointer to a noexcept function converts implicitly to one without it, so that is no obstacle. Installing before main stays safe, since Install only passes two function addresses and depends on no other static being initialised first.

Constructing the header in malloc's memory takes placement new, so I include <new> directly instead of relying on another header to bring it in. BlockHeader is trivially destructible, so passing its memory to std::free without a destructor call is correct. A shelved block keeps its link in its own first bytes, which lie after the header, so the recorded class survives while the block is kept.

No caller should notice any of this, so the existing checks on HeapBlocks are the right guard: a 97-byte request after a freed 100-byte block takes nothing from the heap, and a 1 << 20 request adds exactly one block. A useful further test would check that a returned address is a multiple of alignof(std::max_align_t), and that a block filled to its full requested size can still be freed and reused.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "engine/core/BlockShelf.h"
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Each block starts with a header naming its size class (0: not kept), padded
-// so that what follows keeps the heap's own alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands in front of each block and names its size class (0: not kept),
+// padded so that what follows keeps the heap's own alignment.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t sizeClass;
+
+  // The block that follows this header, as the physics library sees it.
+  void* Block() { return this + 1; }
+
+  // The header in front of a block that Block() gave out.
+  static BlockHeader* Of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+};
+
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 256;  // blocks up to 4 KB are kept; larger ones go back to the heap
 constexpr std::size_t kKeptPerClass = 4096;
@@ -51,21 +61,18 @@
 }
 
 void* FromHeap(std::size_t bytes, std::size_t sizeClass) {
-  void* raw = std::malloc(kHeader + bytes);
+  void* raw = std::malloc(sizeof(BlockHeader) + bytes);
   if (!raw) return nullptr;
   ++Kept().heapBlocks;
-  *static_cast<std::size_t*>(raw) = sizeClass;
-  return static_cast<char*>(raw) + kHeader;
+  BlockHeader* header = new (raw) BlockHeader{sizeClass};
+  return header->Block();
 }
 
-void* BulletAllocate(size_t size) { return BulletBlockStore::Allocate(size); }
-void BulletFree(void* block) { BulletBlockStore::Free(block); }
-
-[[maybe_unused]] const bool installedBeforeMain = (btAlignedAllocSetCustom(BulletAllocate, BulletFree), true);
+[[maybe_unused]] const bool installedBeforeMain = (BulletBlockStore::Install(), true);
 
 }  // namespace
 
-void BulletBlockStore::Install() { btAlignedAllocSetCustom(BulletAllocate, BulletFree); }
+void BulletBlockStore::Install() { btAlignedAllocSetCustom(Allocate, Free); }
 
 void* BulletBlockStore::Allocate(std::size_t size) {
   const std::size_t c = ClassOf(size);
@@ -76,10 +83,10 @@
 
 void BulletBlockStore::Free(void* block) noexcept {
   if (!block) return;
-  void* raw = static_cast<char*>(block) - kHeader;
-  const std::size_t c = *static_cast<std::size_t*>(raw);
+  BlockHeader* header = BlockHeader::Of(block);
+  const std::size_t c = header->sizeClass;
   if (c != 0 && Kept().shelf.Keep(c, block)) return;
-  std::free(raw);
+  std::free(header);
 }
 
 std::uint64_t BulletBlockStore::HeapBlocks() { return Kept().heapBlocks.load(); }
